The merge tests for CGXStyle check each scalar attribute on its own only for override and fill. The mode table explains remove but has no row for it, and no test takes each font attribute or each border side in isolation. A merge that removes a neighbour's bits, or forgets one font attribute, could therefore go unnoticed. Please extend the cover so that scalars, font attributes and border sides are each checked alone under override, fill, remove and copy. User attributes and empty styles need remove and copy cases too. Existing checks must stay as strict as they are.

The merge behaviour of CGXStyle is the part of the class where a small mistake does the most harm, because cells are composed by merging several styles. There are four merge modes that a plain style answers to: override, fill, copy and remove. The scalar test loops over all attributes, but it merges only with mergeFill and mergeOverride. The other two modes never meet the full set of attributes in that loop.

The mode table has the same gap in a more visible form. Its comment says that remove takes away what the other style includes, but the rows hold modes 0, 1, 2 and 7. The reader is told about a rule that the table does not check. I want a row for mode 3 there, so that the comment and the data agree.

That row needs care, because removal clears an include bit and nothing in the header promises what GetControl returns afterwards. The stored number may stay or may become zero. So MergeCase gets a hasControl field, and the control id is compared only when the control is expected to be included. The four existing rows have hasControl set to true, so their comparison with 52513 or 52520 runs exactly as today.

The alignment in that row is 0. The receiving style never sets an alignment, so removal has nothing to take, and the field must still read 0 and not be included. Under override, fill, copy and the unknown mode 7 it is 2, as now. Because the align comment claims the same value in all rows, it has to change together with the table. I also check the include bit of the alignment, which follows from whether the expected number is zero.

For the scalars, the existing loop already prepares what I need. The style named only holds the attribute under test, with a value from one set, while AllScalars(1 - which) holds every attribute from the other set. Removing only from the full style must clear one include bit even though the values differ. The expected mask is already there in before, which is the full set after a.drop, so I can compare the two masks directly.

The neighbours matter as much as the removed attribute. Several attributes share a word: the header keeps the base-style id in the top byte of the text colour word, for instance. A removal that cleared the whole word would leave the mask correct and still destroy the base style. I therefore compare the shown value of every other attribute with kept. I do not look at the removed attribute's own value, for the same reason as with the control id.

Copy is simpler. After copying only over a full style, the include mask must equal the mask of only, and the attribute must show the copied value. If copy behaved like override by mistake, the attribute itself would look right, but the mask would still contain all the other bits. The mask comparison is what separates the two modes here.

Fonts need a table of their own, since they merge attribute by attribute. CGXFont declares seven optional attributes: weight, size, orientation, face, italic, underline and strike-out. Each row sets one of two values, tells whether the attribute is included and shows it as text. I build the fonts with CGXFont setters and store each one in a style that has no font yet. Building them by repeated SetFont calls on one style would run the merge under test while preparing its expected value.

Take size as an example, with the second value set as the source. The full font has 8.25 points and only has 20. Override must give 20 with the other six attributes as they were. Fill must leave 8.25, but it must give 20 when the style lacks a size. Remove must leave a font without a size, and copy must leave a font that has nothing but the size of 20. Today a ChangeFont that ignored size in remove mode would pass these tests.

Border sides follow the same pattern with four sides instead of seven attributes. The pens differ by side as well as by value set: in one set the width is 4 plus the side number, and in the other the side number goes into the colour. A merge that wrote the left pen into the right slot would therefore show, which identical pens would hide. CGXPen has an equality operator, so the comparison covers style, width and colour together.

Fonts and borders share five steps: override, fill where the part is missing, fill where it is present, remove and copy. I put these steps into one helper that receives the prepared styles and a comparison function. The alternative is to write the five merges out in both tests, where they could drift apart. Folding fonts and borders into the scalar table does not work well, because its drop function clears one include bit, while dropping a part of a font leaves the font included.

A table like this can pass for the wrong reason if its two values look the same. If SetFaceName gave both names one index, every face check would succeed without proving anything. So the font test first checks that the two sets show differently for each attribute. The font comparison also compares inclusion before it compares values, and it reads a value only when the expected font includes it.

User attributes merge by id, so I give the receiving style an attribute 4 that the other style does not have. Fill and override must both keep its text "own". Removal from the overridden style takes ids 2 and 3 and the text colour away, but it leaves id 4 and control 1. Copy gives "other" for id 2 and drops id 4 and the control. It must also carry the system colour as kind 3 with number 5, not as a resolved RGB value.

Empty styles need their remove and copy cases because the loop there runs only modes 0 and 1. Removing what an empty style includes must change nothing, and removing from an empty style must leave it empty. Copying an empty style over a filled one must empty it, which is the opposite of its neutral role in override and fill. These expectations follow from the documented meaning of the modes, and the remaining point to confirm by running them is that removal creates no font or border block in an empty style.

@@ -3,8 +3,9 @@
  * merge, how packed fields and colours read back, and how base styles and subset comparison work.
  * Subset comparison is a feature that must be installed first, so the main fixture does that
  * before each test, and the small suite at the end leaves it out to see the answer without it.
- * Merging gets the widest cover, with one table for the modes and another that gives the scalar
- * attributes a common set, drop and show form, so that one loop can check them against each other.
+ * Merging gets the widest cover. One table holds the modes, a second gives the scalar attributes a
+ * common set, drop and show form, and a third does much the same for the attributes of a font, so
+ * that one loop can check them against each other. Border sides are told apart by number alone.
  * Styles are built afresh in the tests, while the font face table is shared by the process and is
  * therefore measured as a difference.
  */
@@ -102,22 +103,26 @@
     int mode;
     // Expected value of this style's control id and alignment after merging.
     WORD control;
-    // The same in all rows: only the other style sets an alignment, so there is no conflict for
-    // the mode to decide.
+    // The same in all rows but remove: only the other style sets an alignment, so there is no
+    // conflict for the mode to decide. Remove takes nothing over, which leaves it unset and 0.
     DWORD align;
     // False for copy alone. The other style has no value, so copying it whole loses "mine", while
-    // override and fill leave an attribute alone when the other lacks it.
+    // override, fill and remove leave an attribute alone when the other lacks it.
     bool hasValue;
+    // False for remove alone, which takes the control away because the other style includes one.
+    // The control id of such a row is not compared.
+    bool hasControl;
 };
 
 // This: control 52513, value "mine". Other: control 52520, horizontal alignment right.
 // Override replaces, fill keeps what this style has, copy replaces all, remove takes away what
 // the other includes; unknown modes act as fill.
 const MergeCase kMergeCases[] = {
-    {"Override", 0, 52520, 2, true},
-    {"Fill", 1, 52513, 2, true},
-    {"Copy", 2, 52520, 2, false},
-    {"UnknownActsAsFill", 7, 52513, 2, true},
+    {"Override", 0, 52520, 2, true, true},
+    {"Fill", 1, 52513, 2, true, true},
+    {"Copy", 2, 52520, 2, false, true},
+    {"Remove", 3, 0, 0, true, false},
+    {"UnknownActsAsFill", 7, 52513, 2, true, true},
 };
 
 // Both styles set the control, one sets the value and the other the alignment, which gives a
@@ -132,7 +137,11 @@
         CGXStyle other;
         other.SetControl(kGXControlHeader).SetHorizontalAlignment(2);
         mine.MergeStyle(other, c.mode);
-        EXPECT_EQ(mine.GetControl(), c.control);
+        EXPECT_EQ(mine.GetIncludeControl() != FALSE, c.hasControl);
+        // What a control reads as once it is no longer included is left open.
+        if (c.hasControl)
+            EXPECT_EQ(mine.GetControl(), c.control);
+        EXPECT_EQ(mine.GetIncludeHorizontalAlignment() != FALSE, c.align != 0);
         EXPECT_EQ(mine.GetHorizontalAlignment(), c.align);
         // The comparison with FALSE turns the flag into a bool, so that it can be compared with
         // the bool in the table.
@@ -141,7 +150,8 @@
 }
 
 // An empty style is neutral for override and fill: merging it in changes nothing, and merging into
-// it gives the other style in full.
+// it gives the other style in full. For remove it is neutral too, as it includes nothing to take
+// away, but copying it empties the target.
 TEST_F(GXStyleTest, MergeWithEmptyStyles)
 {
     for (int mode : {0, 1}) {
@@ -155,6 +165,16 @@
         // The type has to travel with the text, or a merged value could read as the wrong kind.
         EXPECT_EQ(empty.GetValueType(), static_cast<unsigned>(CGXStyle::valueText));
     }
+    CGXStyle untouched = Rich();
+    untouched.MergeStyle(CGXStyle(), CGXStyle::mergeRemove);
+    EXPECT_TRUE(SameStyle(untouched, Rich()));
+    // There is no font, border or user attribute to remove from, and none may be made for it.
+    CGXStyle nothing;
+    nothing.MergeStyle(Rich(), CGXStyle::mergeRemove);
+    EXPECT_TRUE(nothing.IsEmpty());
+    CGXStyle emptied = Rich();
+    emptied.MergeStyle(CGXStyle(), CGXStyle::mergeCopy);
+    EXPECT_TRUE(emptied.IsEmpty());
 }
 
 // Removal goes by what the other style includes, not by its values: "x", control 1 and "9" all
@@ -218,7 +238,8 @@
 TEST_F(GXStyleTest, MergeKeepsSystemTextColourAndUserAttributesById)
 {
     CGXStyle mine;
-    mine.SetControl(1).SetUserAttribute(2, "mine");
+    // Attribute 4 is in this style alone, so every mode but copy must leave it as it is.
+    mine.SetControl(1).SetUserAttribute(2, "mine").SetUserAttribute(4, "own");
     CGXStyle other;
     // Attribute 2 is in both styles and 3 only in this one, so fill must keep "mine" and still add
     // "new".
@@ -232,9 +253,29 @@
     EXPECT_EQ(fill.TextColor().rgb, 5u);
     EXPECT_EQ(fill.GetUserAttribute(2).GetValue(), "mine");
     EXPECT_EQ(fill.GetUserAttribute(3).GetValue(), "new");
+    EXPECT_EQ(fill.GetUserAttribute(4).GetValue(), "own");
     CGXStyle over(mine);
     over.MergeStyle(other, CGXStyle::mergeOverride);
     EXPECT_EQ(over.GetUserAttribute(2).GetValue(), "other");
+    EXPECT_EQ(over.GetUserAttribute(4).GetValue(), "own");
+    // Starts from the overridden style, which has all three ids and the colour, so that removal
+    // has to pick out what the other style includes.
+    CGXStyle removed(over);
+    removed.MergeStyle(other, CGXStyle::mergeRemove);
+    EXPECT_FALSE(removed.GetIncludeTextColor());
+    EXPECT_FALSE(removed.HasUserAttribute(2));
+    EXPECT_FALSE(removed.HasUserAttribute(3));
+    EXPECT_TRUE(removed.GetIncludeUserAttributes());
+    EXPECT_EQ(removed.GetUserAttribute(4).GetValue(), "own");
+    EXPECT_EQ(removed.GetControl(), 1);
+    // A copy carries the unresolved colour as well, and keeps nothing of this style.
+    CGXStyle copied(mine);
+    copied.MergeStyle(other, CGXStyle::mergeCopy);
+    EXPECT_EQ(copied.TextColor().kind, 3u);
+    EXPECT_EQ(copied.TextColor().rgb, 5u);
+    EXPECT_EQ(copied.GetUserAttribute(2).GetValue(), "other");
+    EXPECT_FALSE(copied.HasUserAttribute(4));
+    EXPECT_FALSE(copied.GetIncludeControl());
 }
 
 namespace {
@@ -372,7 +413,8 @@
 } // namespace
 
 // Each scalar attribute merges alone: filling takes it only where the style lacks it, overriding
-// always, and neither touches any other attribute, whichever bits the two share a word with.
+// always, and removing drops it whatever its value. None of the three touches any other attribute,
+// whichever bits the two share a word with. Copying leaves the style with that attribute alone.
 TEST_F(GXStyleTest, MergeTakesEachScalarAttributeAlone)
 {
     for (const ScalarAttribute& a : kScalarAttributes) {
@@ -388,7 +430,7 @@
             const CGXStyle before(lacking);
             lacking.MergeStyle(AllScalars(which), CGXStyle::mergeFill);
             // Serves twice: as the expected value of the attribute under test, and as the source
-            // of the override and of the second fill.
+            // of every merge after the first fill.
             CGXStyle only;
             a.set(only, which);
             for (const ScalarAttribute& b : kScalarAttributes) {
@@ -418,6 +460,198 @@
             CGXStyle has = AllScalars(1 - which);
             has.MergeStyle(only, CGXStyle::mergeFill);
             EXPECT_EQ(a.show(has), a.show(kept));
+
+            // Remove: the values differ, and the attribute goes all the same. The mask must be the
+            // one that dropping the attribute gave above.
+            CGXStyle cut = AllScalars(1 - which);
+            cut.MergeStyle(only, CGXStyle::mergeRemove);
+            EXPECT_EQ(cut.GetIncludeMask(), before.GetIncludeMask());
+            for (const ScalarAttribute& b : kScalarAttributes) {
+                SCOPED_TRACE(b.name);
+                // What the removed attribute itself reads as is left open.
+                if (&b != &a)
+                    EXPECT_EQ(b.show(cut), b.show(kept));
+            }
+
+            // Copy: an override would show the same value, but would keep the other include bits.
+            CGXStyle copied = AllScalars(1 - which);
+            copied.MergeStyle(only, CGXStyle::mergeCopy);
+            EXPECT_EQ(copied.GetIncludeMask(), only.GetIncludeMask());
+            EXPECT_EQ(a.show(copied), a.show(only));
+        }
+    }
+}
+
+namespace {
+
+// The styles that show whether one part of a font, or one border side, merges alone. The values
+// come from two sets that differ in every part, so a part taken by mistake shows.
+struct PartStyles
+{
+    CGXStyle full;       // every part, from this style's set
+    CGXStyle lacking;    // the same without the part under test
+    CGXStyle only;       // just that part, from the other set
+    CGXStyle source;     // every part, from the other set
+    CGXStyle mixed;      // full, but with that part from the other set
+};
+
+// Runs each merge that concerns the one part and hands the result to the comparison, together with
+// the style it must equal.
+void ExpectPartMergesAlone(const PartStyles& p,
+                           void (*expectSame)(const CGXStyle& actual, const CGXStyle& expected))
+{
+    struct Step
+    {
+        const char* name;
+        const CGXStyle& mine;
+        int mode;
+        const CGXStyle& other;
+        const CGXStyle& expected;
+    };
+    const Step steps[] = {
+        {"Override", p.full, CGXStyle::mergeOverride, p.only, p.mixed},
+        {"FillMissing", p.lacking, CGXStyle::mergeFill, p.source, p.mixed},
+        {"FillPresent", p.full, CGXStyle::mergeFill, p.only, p.full},
+        {"Remove", p.full, CGXStyle::mergeRemove, p.only, p.lacking},
+        {"Copy", p.full, CGXStyle::mergeCopy, p.only, p.only},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CGXStyle merged(step.mine);
+        merged.MergeStyle(step.other, step.mode);
+        expectSame(merged, step.expected);
+    }
+}
+
+// One font attribute: sets it to one of two values (0 or 1), tells whether it is set, and shows it.
+struct FontAttribute
+{
+    const char* name;
+    void (*set)(CGXFont&, int which);
+    bool (*included)(const CGXFont&);
+    std::string (*show)(const CGXFont&);
+};
+
+const FontAttribute kFontAttributes[] = {
+    {"Weight", [](CGXFont& f, int w) { f.SetWeight(w ? 700 : 400); },
+     [](const CGXFont& f) { return f.GetIncludeWeight() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetWeight()); }},
+    {"Size", [](CGXFont& f, int w) { f.SetSize(w ? 20 : 8.25); },
+     [](const CGXFont& f) { return f.GetIncludeSize() != FALSE; },
+     [](const CGXFont& f) { return std::to_string(f.GetSize()); }},
+    {"Orientation", [](CGXFont& f, int w) { f.SetOrientation(w ? 900 : 450); },
+     [](const CGXFont& f) { return f.GetIncludeOrientation() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetOrientation()); }},
+    // Shown by its index, as the name is NULL for a font without a face.
+    {"FaceName",
+     [](CGXFont& f, int w) { f.SetFaceName(w ? "Torvellan Merge Two" : "Torvellan Merge One"); },
+     [](const CGXFont& f) { return f.GetIncludeFaceName() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetFaceNameId()); }},
+    {"Italic", [](CGXFont& f, int w) { f.SetItalic(w); },
+     [](const CGXFont& f) { return f.GetIncludeItalic() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetItalic()); }},
+    {"Underline", [](CGXFont& f, int w) { f.SetUnderline(w); },
+     [](const CGXFont& f) { return f.GetIncludeUnderline() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetUnderline()); }},
+    {"StrikeOut", [](CGXFont& f, int w) { f.SetStrikeOut(w); },
+     [](const CGXFont& f) { return f.GetIncludeStrikeOut() != FALSE; },
+     [](const CGXFont& f) { return Num(f.GetStrikeOut()); }},
+};
+
+// Every font attribute from one of the two value sets, but for the one to leave out. Uses the
+// setters of the font alone, so that no merge takes part in making an expected value.
+CGXFont FontOf(int which, const FontAttribute* except = nullptr)
+{
+    CGXFont font;
+    for (const FontAttribute& a : kFontAttributes)
+        if (&a != except)
+            a.set(font, which);
+    return font;
+}
+
+void ExpectSameFont(const CGXStyle& actual, const CGXStyle& expected)
+{
+    ASSERT_TRUE(actual.GetIncludeFont());
+    const CGXFont font = actual.GetFont();
+    const CGXFont wanted = expected.GetFont();
+    for (const FontAttribute& a : kFontAttributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.included(font), a.included(wanted));
+        if (a.included(wanted))
+            EXPECT_EQ(a.show(font), a.show(wanted));
+    }
+}
+
+// The pen of a side in one of the two sets. It differs from side to side as well, so that a pen
+// put on the wrong side shows.
+CGXPen PenOf(int side, int which)
+{
+    return which ? CGXPen(PS_SOLID, 4 + side, RGB(side, 200, 30))
+                 : CGXPen(PS_DOT, 1, RGB(10, side, 60));
+}
+
+// Every side from one of the two sets, but for the one to leave out; sideAll is the number of no
+// single side and so leaves out none.
+CGXStyle SidesOf(int which, int except = CGXStyle::sideAll)
+{
+    CGXStyle s;
+    for (int side = 0; side < CGXStyle::kSideCount; ++side)
+        if (side != except)
+            s.SetBorders(side, PenOf(side, which));
+    return s;
+}
+
+void ExpectSameSides(const CGXStyle& actual, const CGXStyle& expected)
+{
+    ASSERT_TRUE(actual.GetIncludeBorders());
+    for (int side = 0; side < CGXStyle::kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(actual.HasBorder(side) != FALSE, expected.HasBorder(side) != FALSE);
+        if (expected.HasBorder(side))
+            EXPECT_TRUE(actual.GetBorders(side) == expected.GetBorders(side));
+    }
+}
+
+} // namespace
+
+// The font of a style merges attribute by attribute in every mode, each without its neighbours.
+TEST_F(GXStyleTest, MergeTakesEachFontAttributeAlone)
+{
+    for (const FontAttribute& a : kFontAttributes) {
+        // Two values that looked alike would let every check below pass.
+        EXPECT_NE(a.show(FontOf(0)), a.show(FontOf(1))) << a.name;
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(std::string(a.name) + (which ? " from set 1" : " from set 0"));
+            const CGXFont lacking = FontOf(1 - which, &a);
+            CGXFont only;
+            a.set(only, which);
+            CGXFont mixed(lacking);
+            a.set(mixed, which);
+            PartStyles p;
+            p.full.SetFont(FontOf(1 - which));
+            p.lacking.SetFont(lacking);
+            p.only.SetFont(only);
+            p.source.SetFont(FontOf(which));
+            p.mixed.SetFont(mixed);
+            ExpectPartMergesAlone(p, ExpectSameFont);
+        }
+    }
+}
+
+// The same for the four border sides, each with its style, width and colour.
+TEST_F(GXStyleTest, MergeTakesEachBorderSideAlone)
+{
+    for (int side = 0; side < CGXStyle::kSideCount; ++side) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " from set " + std::to_string(which));
+            PartStyles p;
+            p.full = SidesOf(1 - which);
+            p.lacking = SidesOf(1 - which, side);
+            p.only.SetBorders(side, PenOf(side, which));
+            p.source = SidesOf(which);
+            p.mixed = SidesOf(1 - which, side);
+            p.mixed.SetBorders(side, PenOf(side, which));
+            ExpectPartMergesAlone(p, ExpectSameSides);
         }
     }
 }
